The printer channel tests write only whole texts and tabs. Nothing in them puts a single character, ends a line directly or writes blanks, and the repeat after a failed send is tried only with an unfitted text, where any error number passes. Please cover those ways of writing on the printer, including the line end after column 102. Also cover repeating a failed character, line end, fitted text and tab, and check that the failure carries the printer's own error number. A mistake there would spoil a printed report after an out-of-paper stop, and no printer test would notice.

PrinterChannel overrides three write operations: put, putText and endLine. The tests reach it through the free functions writeText, writeUnfitted and tabTo, so putText is well exercised. endLine runs only as a part of another call, and put is not called by name at all. writeBlanks, which counts modulo the line width, has no direct check on this channel either.

The larger gap is the repeat after a failed send. The loop in the failure test arms one printerSend fault, expects writeUnfitted to throw RaisedError, compares the column with the one before the step, and takes the step again. That is the right shape, but its step is always an unfitted text without a line end. A fitted text and a tab past its column both end the line first and then write, so they can fail at two different points, and neither is tried.

The same loop is also loose about what is thrown. EXPECT_THROW with RaisedError accepts any error number, while the error trap decides what follows from that number. If the channel ever turned errnum::outOfPaper, which is 27, into errnum::deviceFault, which is 25, the present check would still pass. I want the check to compare the number.

I therefore start with a small helper, errorOfStep. It arms the fault at a given byte, runs a step on the port's channel, and returns the number of the RaisedError, or 0 when nothing is raised. The 0 matters: a fault that never fires then shows up as 0 against 27 instead of passing silently. The existing loop uses the helper as well, so the fault is set up in one place and the old cases gain the stricter check. Their column and output comparisons stay as they are.

Another way would be to extend the existing case table with a kind of step. I decide against it, because its rows are built around one text and its failing byte, and most of them would then carry fields they do not use. Separate tests that share the helper keep each table readable, and a failure names the behaviour that broke.

For single characters I add putEach, which calls put for each character of a text. OutputChannel says that putText writes characters as put does one by one, so the expected values already exist. In the column test, each text now also goes through putEach on a fresh printer and must end in the same column. I compare only columns there. The exact bytes of a carriage return and of the line end after column 102 have checks of their own.

The line width is where single characters could most easily differ, because the channel adds a line end after a character in column 102. With 103 characters 'a' put one at a time, the printer should receive 102 of them, then "\r\n", then one more 'a', and the column should be 2. Today a put that forgot this line end would leave 103 characters on one line, and this file would not object. With the new case, the received text no longer matches.

The carriage return test gets the same treatment. After "AB\r\n\r\nC\n" has arrived, a put of '\r' must bring one "\r\n" and a direct endLine another, so the whole becomes "AB\r\n\r\nC\n\r\n\r\n". A doubled or missing line feed in either operation changes that string. In the test about whole texts, a further endLine must raise the number of sends from 3 to 4, which means that the carriage return and the line feed travel together.

For blanks, the declared rule is the count modulo the line width, with none for a negative count. On the printer, 105 therefore gives 3 blanks, and 102 and -1 give none. I put an "X" after the first call and a "Y" after the other two, so the expected text is "   XY". Had the width of 80 from the screen slipped in, 105 would give 25 blanks, and the comparison would fail.

Next comes a failed put. I bring the column to 102 with 101 characters and make the send that carries byte 101 fail, which is the 'b' itself. The column must still be 102, and the repeated put must give the 'b' followed by "\r\n" and column 1. I aim at the character and not at the line end after it, because put probably sends both together, but I have not confirmed that. The expectation at byte 101 holds either way.

A failed endLine is simpler. After "AB" the column is 3, and the fault sits on byte 3, the line feed. Because the line end is one send, the carriage return must not arrive on its own. The column stays 3, and the repeat leaves exactly "AB\r\n" with column 1. If the channel reset its column before sending, the check between the two attempts would catch it.

For a fitted text I write 47 characters and then 56, one more than the 55 that still fit. The result should be the 47 characters, "\r\n" and the 56 characters, ending in column 57. If the fault hits byte 47, the line end itself is lost and the repeat must write it. If it hits byte 49, the line has probably ended already, and the repeat must not end it again. The finished page is the same in both cases, so I compare the final output and do not pin the column between the attempts, which depends on where the step failed.

The tab behaves alike. After "     X" the column is 7, and tabTo with 3 must give "\r\n" and two blanks. Even if the blanks went out one by one, a repeated tab would write only what is still missing. Both steps can therefore share one table, and the loop can move the fault over every byte that the step adds, from the size of the text before it to the last byte received. That covers each boundary without my choosing bytes by hand, and every message carries the byte number so that a failure can be placed.

I leave one operation out deliberately. writeNumber is fitted like a text, but its result depends on the print form of a number, which belongs to other tests, and guessing it here would tie this file to formatting rules. The new helpers and tests need std::size_t, std::uint8_t, std::string and std::string_view, so the file now includes their standard headers directly. Nothing outside the tests has to change, because every expectation follows from behaviour that PrinterChannel and OutputChannel already declare.

@@ -1,6 +1,11 @@
 #include "report/printer_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors/error_numbers.h"
 #include "errors/raised_error.h"
@@ -18,6 +23,26 @@
   const std::string& received() const { return devices.printed; }
 };
 
+// Puts the characters of a text one at a time.
+void putEach(PrinterChannel& channel, std::string_view text) {
+  for (char c : text) channel.put(static_cast<std::uint8_t>(c));
+}
+
+// The error number that a step raises when the send carrying the given byte fails once; 0 when it
+// raises none.
+template <typename Step>
+int errorOfStep(Printer& port, std::size_t failingByte, Step step) {
+  port.devices.failNext({.operation = Op::printerSend,
+                         .errorNumber = errnum::outOfPaper,
+                         .fromByte = failingByte});
+  try {
+    step(port.channel);
+  } catch (const RaisedError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(PrinterChannel, EveryCarriageReturnGetsOneLineFeed) {
   Printer port;
   PrinterChannel& channel = port.channel;
@@ -25,6 +50,9 @@
   writeText(channel, "\r");
   writeText(channel, "C\n");
   EXPECT_EQ(port.received(), "AB\r\n\r\nC\n");
+  channel.put('\r');
+  channel.endLine();
+  EXPECT_EQ(port.received(), "AB\r\n\r\nC\n\r\n\r\n");
 }
 
 TEST(PrinterChannel, CountsColumns) {
@@ -41,6 +69,9 @@
     PrinterChannel& channel = port.channel;
     writeUnfitted(channel, c.text);
     EXPECT_EQ(channel.column(), c.column) << ::testing::PrintToString(std::string(c.text));
+    Printer single;
+    putEach(single.channel, c.text);
+    EXPECT_EQ(single.channel.column(), c.column) << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -58,6 +89,12 @@
   PrinterChannel& exact = full.channel;
   writeUnfitted(exact, std::string(102, 'x'), LineEnd::yes);
   EXPECT_EQ(full.received(), std::string(102, 'x') + "\r\n\r\n");
+
+  // Characters put one at a time get the same line end.
+  Printer single;
+  putEach(single.channel, std::string(103, 'a'));
+  EXPECT_EQ(single.received(), std::string(102, 'a') + "\r\na");
+  EXPECT_EQ(single.channel.column(), 2);
 }
 
 TEST(PrinterChannel, TextsAreFittedOnTheLineButPatternsAreNot) {
@@ -91,6 +128,17 @@
   EXPECT_EQ(port.received(), "     X\r\n  Y");
 }
 
+TEST(PrinterChannel, BlanksCountWithTheWidthOf102) {
+  Printer port;
+  PrinterChannel& channel = port.channel;
+  writeBlanks(channel, 105);  // a whole line and three
+  writeText(channel, "X");
+  writeBlanks(channel, 102);  // a whole line: nothing to write
+  writeBlanks(channel, -1);
+  writeText(channel, "Y");
+  EXPECT_EQ(port.received(), "   XY");
+}
+
 // Each text reaches the port in one send.
 TEST(PrinterChannel, HandsThePortWholeTexts) {
   Printer port;
@@ -100,6 +148,8 @@
   EXPECT_EQ(port.devices.callsOf(Op::printerSend, "lpt1:"), 3);
   EXPECT_EQ(port.received(), "  1500 -  2000    45*    \r\n" + std::string(102, 'w') + "\r\n" +
                                  std::string(48, 'w'));
+  channel.endLine();  // carriage return and line feed together
+  EXPECT_EQ(port.devices.callsOf(Op::printerSend, "lpt1:"), 4);
 }
 
 // A send that fails leaves the column where the text began, so that the repeated step lays the
@@ -122,17 +172,62 @@
     Printer port;
     PrinterChannel& channel = port.channel;
     writeUnfitted(channel, c.before);
-    port.devices.failNext({.operation = Op::printerSend,
-                           .errorNumber = errnum::outOfPaper,
-                           .fromByte = c.failingByte});
+    const auto step = [&c](PrinterChannel& target) { writeUnfitted(target, c.text); };
     const int start = channel.column();
-    EXPECT_THROW(writeUnfitted(channel, c.text), RaisedError);
+    EXPECT_EQ(errorOfStep(port, c.failingByte, step), errnum::outOfPaper) << c.text;
     EXPECT_EQ(channel.column(), start);
-    writeUnfitted(channel, c.text);
+    step(channel);
     EXPECT_EQ(port.received(), c.received) << c.text;
     EXPECT_EQ(channel.column(), c.column) << c.text;
   }
 }
 
+TEST(PrinterChannel, AFailedCharacterOrLineEndLeavesTheColumnWhereItWas) {
+  const auto putB = [](PrinterChannel& channel) { channel.put('b'); };
+  Printer character;
+  writeUnfitted(character.channel, std::string(101, 'a'));
+  EXPECT_EQ(errorOfStep(character, 101, putB), errnum::outOfPaper);
+  EXPECT_EQ(character.channel.column(), 102);
+  putB(character.channel);
+  EXPECT_EQ(character.received(), std::string(101, 'a') + "b\r\n");
+  EXPECT_EQ(character.channel.column(), 1);
+
+  const auto endLine = [](PrinterChannel& channel) { channel.endLine(); };
+  Printer line;
+  writeUnfitted(line.channel, "AB");
+  EXPECT_EQ(errorOfStep(line, 3, endLine), errnum::outOfPaper);
+  EXPECT_EQ(line.channel.column(), 3);
+  endLine(line.channel);
+  EXPECT_EQ(line.received(), "AB\r\n");
+  EXPECT_EQ(line.channel.column(), 1);
+}
+
+// A fitted text and a tab may end the line before they write. Whichever byte the failure hits,
+// the repeated step completes the same page, with that line end on it once.
+TEST(PrinterChannel, ARepeatedStepEndsTheLineOnce) {
+  struct Case {
+    std::string before;
+    void (*step)(PrinterChannel&);
+    std::string received;
+    int column;
+  };
+  const Case cases[] = {
+      {std::string(47, 'r'),
+       [](PrinterChannel& channel) { writeText(channel, std::string(56, 'w')); },
+       std::string(47, 'r') + "\r\n" + std::string(56, 'w'), 57},
+      {"     X", [](PrinterChannel& channel) { tabTo(channel, 3); }, "     X\r\n  ", 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t byte = c.before.size(); byte < c.received.size(); ++byte) {
+      Printer port;
+      writeUnfitted(port.channel, c.before);
+      EXPECT_EQ(errorOfStep(port, byte, c.step), errnum::outOfPaper) << byte;
+      c.step(port.channel);
+      EXPECT_EQ(port.received(), c.received) << byte;
+      EXPECT_EQ(port.channel.column(), c.column) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace musurvey
